The live window test accepts too weak a proof that the meters follow the feed. A window that merely blinks between two images passes, a capture without an image counts as a change beside one that has an image, and bits that are not part of any pixel can make two captures differ. An X error during the captures also ends the whole test process before it can report anything. The test should compare what the window really displays, insist that each capture succeeds, tell a moving meter from a blink, and fail with a useful message when the window disappears early.

The test takes five captures 250 ms apart, compares each with the one before it, and wants at least three of the four pairs to differ. That is its whole evidence that the meters follow the feed, so what counts as a difference matters. At present a difference is any inequality between two byte vectors returned by `windowPixels`, and that is looser than the claim in the test's name.

The first weakness is the failure value. `windowPixels` returns an empty vector when the attributes or the image cannot be read, and the loop compares it like any other frame. Call one image A. The series A, empty, A, empty, A gives `changes` the value 4, which satisfies the bound of 3 although the window never showed anything but A. I want failed captures counted on their own, with any pair that includes one left out of the changes. The same series then gives two failures, no changes and one distinct image, and the test fails for the right reason.

In practice a failed request rarely gets as far as that empty vector, because Xlib's default error handler ends the process. If the window disappears between two captures, the test dies inside `windowPixels`. It then never reaches `program.finish`, never prints the program's standard error, and skips the destructors that stop the program and the server. The test support already has `XErrorCounter`, which replaces that handler while it is alive. Declaring one before the display is opened keeps it in place until after `XCloseDisplay`. This also makes the empty result properly reachable, so the counter and the separate count of failures belong together.

The second weakness is that a series with only two images passes. With A, B, A, B, A the present loop again finds 4 changes, yet a blinking cursor or an indicator could produce that with dead meters. Counting images unlike every earlier one gives 2 for this series, while five different images give 5. I keep the existing bound on changes and add a bound of 3 on distinct images. The two checks complement each other: one asks that the window keeps moving, the other that it does not just toggle.

The bound of 3 has to be safe for a working program. The wobble is 1.3 Hz, so one swing lasts about 769 ms and captures 250 ms apart fall roughly a third of a swing from each other. Two captures can land on equal levels on the rising and falling sides, which is why I do not demand five distinct images. Three captures in a row at that spacing cannot all repeat only one or two levels for long, and the meters probably smooth or hold values as well, which only adds variety. Three of five therefore leaves slack for coincidences.

The third weakness is the raw buffer. It is copied as `bytes_per_line * height`, which includes row padding, and a 24-bit image is typically stored in 32 bits per pixel, so one byte of each pixel carries nothing that is displayed. A difference there would count as a change of the window. Reading through `XGetPixel` yields one value per pixel within the image's depth. It is slower than copying the buffer, but for five captures of one window that cost should be small beside the 250 ms sleeps. `Xutil.h` is already included for the image functions.

I considered masking the buffer by hand, but that would need byte order and pixel size handled in the test, which `XGetPixel` already does. I also considered aborting at the first failed capture. However, the program should still be asked to close and be collected before any assertion, so the results are gathered first and checked afterwards, as the test does now.

The initial value of -1 for `changes` loses its purpose, because the `ASSERT_NE` on `window` stops the test before any count is examined. The failure check should come right after that assertion and print the number of X errors and the program's standard error, since a window that disappeared early is best explained by what the program wrote. The checks on the exit code and the summary text stay as they are.

@@ -2,6 +2,8 @@
 // and closing the window ends the session with its summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,51 @@
 using livetest::LiveCommand;
 using livetest::ProgramRun;
 
-// Returns the raw bytes of the window's current image, or an empty vector on failure; the bytes
-// are only compared between captures.
-std::vector<char> windowPixels(Display* display, Window window) {
+using Pixels = std::vector<unsigned long>;
+
+// Returns the value of every pixel of the window's current image, row by row, or an empty vector on
+// failure (given an `XErrorCounter`: the default handler would end the process instead).
+Pixels windowPixels(Display* display, Window window) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, window, &a)) return {};
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
-    // `bytes_per_line * height` includes row padding, so the whole buffer is copied out before
-    // `XDestroyImage` frees it.
-    std::vector<char> pixels(image->data, image->data + image->bytes_per_line * image->height);
+    // Not the raw buffer: its row padding and the bits beyond the image's depth are never displayed.
+    Pixels pixels;
+    pixels.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
+}
+
+// What a series of captures shows of the window.
+struct Movement {
+    int failed = 0;    // captures without an image
+    int changes = 0;   // consecutive pairs of images that differ
+    int distinct = 0;  // images unlike every earlier one
+};
+
+Movement movementIn(const std::vector<Pixels>& frames) {
+    Movement m;
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        if (frame->empty()) {
+            ++m.failed;
+            continue;
+        }
+        if (std::find(frames.begin(), frame, *frame) == frame) ++m.distinct;
+        if (frame == frames.begin() || std::prev(frame)->empty()) continue;
+        if (*frame != *std::prev(frame)) ++m.changes;
+    }
+    return m;
 }
 
 TEST_F(LiveCommand, TheWindowsMetersFollowTheFeedAndClosingItEndsTheSession) {
     XvfbServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
+    // A window that disappears early fails the captures, not the whole test process.
+    const XErrorCounter xErrors;
     // The 1.3 Hz wobble keeps the level swinging, so the meters keep changing between captures.
     playTone(livetest::peakForLoudness(-23.0), 1.3);
     // Without `--no-window`, the editor opens on the test's Xvfb through `DISPLAY`.
@@ -43,18 +72,15 @@
     Display* display = XOpenDisplay(server.DisplayName().c_str());
     ASSERT_NE(display, nullptr);
     const Window window = viewtest::findTopLevel(display, "Quenlix", 10000);
-    // Stays at -1 if no window appears.
-    int changes = -1;
+    Movement movement;
     if (window != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<std::vector<char>> frames;
+        std::vector<Pixels> frames;
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             frames.push_back(windowPixels(display, window));
         }
-        changes = 0;
-        // Counts how many of the four consecutive pairs of captures differ.
-        for (std::size_t i = 1; i < frames.size(); ++i) changes += frames[i] != frames[i - 1] ? 1 : 0;
+        movement = movementIn(frames);
         AskWindowToClose(display, window);
     }
     // The program is finished and the display closed before any assertion, so both end even when
@@ -63,7 +89,10 @@
     XCloseDisplay(display);
 
     ASSERT_NE(window, 0u) << "no editor window appeared\n" << run.err;
-    EXPECT_GE(changes, 3) << "of 4 intervals, the window changed in " << changes;
+    EXPECT_EQ(movement.failed, 0) << "captures failed, with " << xErrors.Count() << " X errors\n" << run.err;
+    EXPECT_GE(movement.changes, 3) << "of 4 intervals, the window changed in " << movement.changes;
+    // Something that only blinks alternates between two images; a level that swings shows more.
+    EXPECT_GE(movement.distinct, 3) << "5 captures showed " << movement.distinct << " different images";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("  live session (the window was closed): "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("TP Max"), std::string::npos) << run.out;
